In the pack benchmark, a failed step can still yield figures. An iteration carries on after a failed copy, and a table that cannot be packed, still holds deleted records after the pack, or has no index attached after the rebuild is timed like a good one. The benchmark should stop at such a failure and name the file concerned, so that no meaningless ratio gets compared.

When `CopyWholeFile` fails, the loop calls `State.SkipWithError` but does not leave the benchmark function. That call only marks the run as failed, so the remaining files are still copied, and a `dBaseFile` is opened on whatever copy exists. The text "cannot copy the table" also does not say which of the files in `V.Extensions` failed. With `V.Pristine` as `/b/MEMO`, `work` as `/b/WORK` and a failure on `.DBT`, the present result is that fixed text and a pack attempt on an incomplete copy. With the new lines the function returns at once with "cannot copy /b/MEMO.DBT to /b/WORK.DBT".

The steps after the copy fail more quietly. `TableOpen` and `TablePack` return nothing, and the engine's error reports do not stop the program. The table object does expose `Refused` and `ReadOnly`, and a table in either state is not written, so its pack would measure no work. I test both right after `TableOpen`, before the pack begins.

For the pack itself I look at the result. Comparing `RecordCount` with the requested number of records is tempting, but a very small table may hold no deleted record, and a correct pack would then look like a failure. Instead I walk the table with `EachRecordInPlace` and stop at the first record whose flag byte is `*`. Suppose ten records include one deleted record, and the pack fails and leaves the file as it was. Today `live` becomes 10 and `seconds` goes into `pack`; with the check, the run ends with a message that deleted records are left. A table with no records passes, because the walk visits nothing.

The walk comes after `seconds` and `peak` are taken, so neither figure includes it. For the indexed variant I also require slot 1 of `IndexList` to be filled; this catches a failed attach, but not a build that fails and leaves an older index file that still attaches. Returning early skips `TableClose`, and the table's destructor probably does that cleanup, which still has to be checked. A manual test should make one destination file unwritable and confirm that the message names both paths and that no pack follows.

@@ -63,11 +63,15 @@
     for (const std::string& e : V.Extensions) WarmFile(V.Pristine + e);
     auto start = std::chrono::steady_clock::now();
     for (const std::string& e : V.Extensions)
-      if (!CopyWholeFile(V.Pristine + e, work + e, V.WithIndex)) State.SkipWithError("cannot copy the table");
+      if (!CopyWholeFile(V.Pristine + e, work + e, V.WithIndex))
+        return State.SkipWithError(("cannot copy " + V.Pristine + e + " to " + work + e).c_str());
     const double floorSeconds = Since(start);
     floor += floorSeconds;
     dBaseFile table(work);
     table.TableOpen();
+    // A refused or read-only table is never written: its pack would time nothing.
+    if (table.Refused || table.ReadOnly)
+      return State.SkipWithError(("cannot open " + work + " for packing").c_str());
     if (V.WithIndex) table.IndexAttach(work + "_NAME");
     ResetPeakResident();
     start = std::chrono::steady_clock::now();
@@ -79,6 +83,16 @@
     }
     const double seconds = Since(start);
     peak = std::max(peak, PeakResidentBytes());
+    // The engine reports a failure and carries on, so the result is looked at
+    // here, outside the timed part: no deleted record may be left.
+    bool packed = true;
+    table.EachRecordInPlace([&](int32_t, const uint8_t* Record) {
+      packed = Record[0] != '*';
+      return packed;
+    });
+    if (!packed) return State.SkipWithError(("deleted records are left in " + work + " after the pack").c_str());
+    if (V.WithIndex && table.IndexList[0] == nullptr)
+      return State.SkipWithError(("cannot attach the rebuilt index " + work + "_NAME").c_str());
     live = table.RecordCount;
     table.TableClose();
     pack += seconds;
